When a checked model read stops at text that is not a number, the description gives only the value's place, such as "B[1][2] (not a number)". If the label of that block was not where it belongs, because it is misspelled or the block before it holds a value too many, the description never says so, and the user looks in the wrong place. In that case it should also name the label, say what it was expected to follow, and quote the text found there when it can. Which files are accepted, and every other description, must stay the same.

The reader of one block, read_block, tries to match the block's label and, if it does not match, simply goes on to the values. The result of match_literal decides only whether the white space after the label is skipped, and then it is lost. This leniency is deliberate: the comment above the function says that it follows the formatted read of a literal, and the documentation of ReadHMMChecked promises that labels which do not match are passed over. The leniency itself therefore has to stay.

The trouble appears when a later value in such a block cannot be read. The ValueFault that comes back holds a row, a column and a reason, and refuse_value turns these into the entry's name and either "not a number" or "the file ends before it". Nothing in that record says that the label was missing, so the description cannot mention it, although the missing label is often the real mistake.

Take a model with M= 2 and N= 2 whose A block holds five values, 0.5 four times and then 0.1, followed by a correct "B:" block. The first four values fill A. At the place for the label of B stands 0.1, which does not match, so 0.1 is read as B[1][1]. The next thing in the stream is the real "B:", which is not a number. Today the description is "B[1][2] (not a number)", and a user who looks at the second entry of B finds a perfectly good number there.

With the change, the same file gives: B[1][2] (not a number; no label "B:" after A[2][2], where "0.1" stands). That points at the end of the A block and quotes the surplus value, which is what the user has to remove. The old wording up to "not a number" is kept as the beginning, so the place where the reading stopped is still stated first.

A second example is a label written "A :" with a blank inside, after the header for two states. The letter A matches, the blank does not, and the value reader then meets the colon. Today this gives "A[1][1] (not a number)". The new description adds that there is no label "A:" after the header "N= 2", where "A" stands. For this block the preceding item is a header and not a value, so the description has to be able to name either.

I considered refusing the file as soon as a label does not match. That would give an even more direct message, but it would reject files that read successfully today, namely those with missing or different labels followed by the right number of values. It would also contradict the documented behaviour. Keeping the fact in the fault record and using it only once a value has already failed changes no decision about which file is accepted.

The fact belongs in ValueFault, because read_block already returns that record and it is the only place that knows how the label match ended. I add a flag for the label and the word that stood there. The record is currently filled by assigning a braced list of row, column and reason, which would reset the two new members to their defaults. The three existing fields therefore have to be assigned one by one when the first fault is found.

Quoting the word needs a look ahead that consumes nothing, since any character taken would change what the value reader sees. StreamReader already offers this through buffered and buffered_count. I peek before match_literal runs, because a partial match consumes the characters that agreed, and a word quoted afterwards would lack its beginning. For "A :" only a blank would be left to look at. The lenient reader goes through read_block too, and for it the peek happens and is ignored, at a cost of a few characters per block.

The buffer sets limits to this. A word may continue in the stream's next buffer, and without the C library's buffered streams there is nothing to look at. So the quoted word is cut to sixteen characters, and three dots follow it when it goes on, or when it reaches the end of the buffer and might go on. A file that ends directly after the word, without a newline, also gets the dots, which I accept because the peek cannot tell the two cases apart without reading on. If no word is available, the description still names the label and what it should follow, and leaves the quotation out.

The quoted text comes from an arbitrary file and will probably end up on a terminal, so only printable ASCII characters are copied. The first other character ends the word, and if that character is not white space the dots mark the cut. A file with binary content at the label's place therefore gets the shorter description.

I leave the description for an early end of the file alone, even when the label was missing. A truncated file often lacks the label simply because it stops before it, and "the file ends before it" is already the correct explanation. A value that is not a number in a block whose label did match also keeps its present text, because there the place of the value is the place of the mistake.

To say what the label should have followed, read_values keeps the name of the last item read. It starts as the header with the number of states, and after each block that is read completely it becomes the name of that block's last entry: A[N][N] before "B:", and B[N][M] before "pi:". Since the same form of name is needed for the failing value, one helper writes both, including the form of pi without a row. The order of the checks stays as it is, so a failed allocation still wins over a value that cannot be read.

The new descriptions are longer, at most somewhat over a hundred characters with the largest sizes. The documented behaviour of the fault buffer is that the line is cut to its size, so a short buffer loses the end of the sentence and keeps the entry's name. The command-line programs pass their own buffer to ReadHMMChecked, and whether it has room for the full line still has to be checked. HMMReadModel uses the same descriptions, and its status values do not change.

Tests should pin down the two examples above with their exact text, and a surplus value in B that makes the fault appear at pi[2]. They should also hold the unchanged texts: a bad value after a correct label, and a file that ends after the sizes. A file without any labels but with the right number of values must still be read completely. A label place that holds a word longer than sixteen characters should show the cut and the dots, and one that starts with a non-ASCII byte should give the description without a quotation.

@@ -141,6 +141,35 @@
     bool allocated_ = false, failed_ = false;
 };
 
+// The word that stands next in a stream, for a description: its printable
+// ASCII characters, at most kShown of them.  "..." follows a word that goes
+// on, or that reaches the end of the stream's buffer and may go on.
+class NextWord {
+public:
+    // Looks at the stream's buffer only and consumes nothing.  The word is
+    // empty at the end of the stream, before any other character, and
+    // without the C library's buffered streams.
+    void peek(FILE *fp) {
+        textscan::StreamReader in(fp);
+        const unsigned char *p = in.buffered();
+        long long count = in.buffered_count(), n = 0;
+        while (n < count && n < kShown && is_shown(p[n])) {
+            text_[n] = (char)p[n];
+            n++;
+        }
+        bool cut = n > 0 && (n == count || !textscan::is_space(p[n]));
+        snprintf(text_ + n, kMarkSize, "%s", cut ? "..." : "");
+    }
+    bool empty() const { return text_[0] == '\0'; }
+    const char *text() const { return text_; }
+
+private:
+    static constexpr int kShown = 16, kMarkSize = 4;  // the mark with its end
+    static bool is_shown(int c) { return c > ' ' && c <= '~'; }
+
+    char text_[kShown + kMarkSize] = "";
+};
+
 enum class ValueRead { converted, not_a_number, at_end };
 
 // One "%lf".
@@ -153,20 +182,27 @@
 struct ValueFault {
     long long row = 0, col = 0;
     ValueRead why = ValueRead::converted;
+    bool labelled = true;  // the block's label stood before its values
+    NextWord at_label;     // the word at the place of the label
 };
 
 // One block of the file: its label, then rows of cols values, each row
 // followed by white space when space_after_rows.  A label that does not
 // match is passed over, as the formatted read of a literal fails without
-// consuming the character that differs; the values are read all the same.
+// consuming the character that differs; the values are read all the same,
+// and the fault returned tells that the label was missing and what stood in
+// its place.
 // Each value read goes to store(row, col, value); a value that cannot be
 // read is left to the caller's zero fill.  Reading stops at the first such
 // value when stop_at_fault.
 template <class Store>
 ValueFault read_block(FILE *fp, const char *label, int rows, int cols, bool space_after_rows, bool stop_at_fault,
                       Store &&store) {
-    if (textscan::match_literal(fp, label)) textscan::skip_space(fp);
     ValueFault first;
+    // Before the match, which consumes the characters that agree.
+    first.at_label.peek(fp);
+    first.labelled = textscan::match_literal(fp, label);
+    if (first.labelled) textscan::skip_space(fp);
     textscan::StreamReader in(fp);
     for (long long i = 1; i <= rows; i++) {
         for (long long j = 1; j <= cols; j++) {
@@ -176,7 +212,11 @@
                 store(i, j, x);
                 continue;
             }
-            if (first.row == 0) first = {i, j, r};
+            if (first.row == 0) {
+                first.row = i;
+                first.col = j;
+                first.why = r;
+            }
             if (stop_at_fault) return first;
         }
         if (space_after_rows) textscan::skip_space(in);
@@ -222,10 +262,40 @@
     }
 }
 
-int refuse_value(char *fault, size_t faultsize, const char *name, bool vector, ValueFault f) {
-    const char *why = f.why == ValueRead::at_end ? "the file ends before it" : "not a number";
-    if (vector) return refuse(fault, faultsize, "%s[%lld] (%s)", name, f.col, why);
-    return refuse(fault, faultsize, "%s[%lld][%lld] (%s)", name, f.row, f.col, why);
+// An item of the file as a description names it: a header or a value.
+struct ItemName {
+    char text[64];
+};
+
+ItemName states_header_name(int N) {
+    ItemName item;
+    snprintf(item.text, sizeof item.text, "the header \"N= %d\"", N);
+    return item;
+}
+
+// Entry [row][col] of a matrix, or entry [col] of a vector.
+ItemName value_name(const char *name, bool vector, long long row, long long col) {
+    ItemName item;
+    if (vector)
+        snprintf(item.text, sizeof item.text, "%s[%lld]", name, col);
+    else
+        snprintf(item.text, sizeof item.text, "%s[%lld][%lld]", name, row, col);
+    return item;
+}
+
+// Describes the value that could not be read.  When other text stands there
+// and the block's label was missing, the label is named too, with the item
+// before it: a misspelled label, or a value too many in the block before,
+// shows only at a later value.
+int refuse_value(char *fault, size_t faultsize, const ItemName &value, const char *label, const ItemName &before,
+                 const ValueFault &f) {
+    if (f.why == ValueRead::at_end) return refuse(fault, faultsize, "%s (the file ends before it)", value.text);
+    if (f.labelled) return refuse(fault, faultsize, "%s (not a number)", value.text);
+    if (f.at_label.empty())
+        return refuse(fault, faultsize, "%s (not a number; no label \"%s\" after %s)", value.text, label,
+                      before.text);
+    return refuse(fault, faultsize, "%s (not a number; no label \"%s\" after %s, where \"%s\" stands)", value.text,
+                  label, before.text, f.at_label.text());
 }
 
 // The values of the three blocks into the store; HMM_OK, HMM_ERR_FORMAT
@@ -243,10 +313,15 @@
     } blocks[] = {{"A:", "A", CheckedStore::A, N, N, true, false},
                   {"B:", "B", CheckedStore::B, N, M, true, false},
                   {"pi:", "pi", CheckedStore::pi, 1, N, false, true}};
+    ItemName before = states_header_name(N);  // what the next label follows
     for (const Block &b : blocks) {
         ValueFault f = read_block(fp, b.label, b.rows, b.cols, b.space_after_rows, true, into(b.part));
         if (store.failed()) return HMM_ERR_NOMEM;
-        if (f.row) return refuse_value(fault, faultsize, b.name, b.vector, f);
+        if (f.row) {
+            ItemName value = value_name(b.name, b.vector, f.row, f.col);
+            return refuse_value(fault, faultsize, value, b.label, before, f);
+        }
+        before = value_name(b.name, b.vector, b.rows, b.cols);
     }
     return HMM_OK;
 }
